The power and plug-and-play tests exercise the device with reads and control requests, but never write to it. If the driver let a write through while the device sleeps, or sent a refused write later, these tests would still pass.

Please cover the bulk OUT pipe as well. Writes should be refused during a sleep, also in a second one, and after a cancelled removal. They should work again at the next D0, and the device should hold only the accepted bytes. An open OUT pipe by itself should also veto an orderly removal.

The fixture opens two handles, `control_` on the interface path and `in_` on `PIPE00`. Every I/O check in these tests therefore goes through a control request or a read. The simulated device has a bulk OUT endpoint too, `kBulkOut`, but no handle in the fixture names its pipe. Holding I/O off is a promise about the whole device, and the tests check it only in the control and IN directions.

A missing write check matters more than a missing read check. A read let through by mistake mostly waits for data, whereas a write let through by mistake puts bytes on a device that should be in D3 or about to be removed. A write could also go wrong in a way the error code does not show: it could return the refusal and still reach the device, at once or after the next D0. I want the tests to look at both the error and what the device received.

`SimUsbDevice` already offers what I need, because it keeps everything written to an OUT endpoint and returns it from `Written`. If each kind of write carries its own byte value, one comparison at the end of a test shows which writes arrived and in what order. This is stronger than checking that the list is empty during the sleep, since it also catches a refused write that is kept and sent after the wakeup.

I open the new handle `out_` in `SetUp` on `PIPE01`. The bulk configuration puts the IN endpoint 0x81 before the OUT endpoint 0x02, and `PIPE00` is the IN pipe, so the OUT pipe is number 01. A local handle in each test would also work, but three tests need it, and each would repeat the open. With the handle in the fixture, `TearDown` closes it together with the other two. A small helper, `WriteOut`, sends one byte on it and returns the `Outcome`, in the same way as `PowerState` wraps its control request.

For the sleep I prefer a separate test to more lines in the existing one. It writes 0x11 in the D0 that follows the plug-in, then runs two rounds of sleep and wakeup. In each round 0x12 is written during the sleep and must fail with `ErrorOf(0xC0000120)`, and 0x13 is written after the working state and must succeed. The second round is useful because it starts from a D0 that a wakeup brought back, so it shows that the driver starts holding I/O off again and does not do so just once.

With those inputs the device must end up with exactly 0x11, 0x13, 0x13. If a refused write leaked through during the sleep, 0x12 would stand between 0x11 and the first 0x13, and if it were sent after the wakeup, it would still appear in the list. The present tests notice neither case, because they write nothing. The same test also expects the requested device states to be D3, D0, D3, D0, each with status 0, which confirms that both rounds really left D0 and came back.

The cancelled removal gets the same treatment. Today the test expects the driver version request and a read to fail with `ErrorOf(0xC0000120)` after the cancel. I add a write of 0x21 that must fail with the same error. Once the sleep and the working state have brought D0 back, a write of 0x22 must succeed, and the device must hold 0x22 alone.

The orderly removal has to change in any case, because a third open handle would veto the removal that the test expects to succeed. That gives a chance to sharpen it. At present the first `RemoveDevice` gives 0x80000011 with two handles open, then both are closed and the next call gives 0. Nothing shows that one pipe handle is enough for the veto. In the new form `control_` and `in_` are closed first, the second call must still give 0x80000011 because `out_` is open, and the node must still be there. After `out_` is closed, the third call gives 0.

Closes are deferred, so the order of the `Settle` calls matters in that test. One is needed before the second attempt, since otherwise the veto could come from a handle that is still closing and the check would prove nothing about `out_`. Another is needed after `out_` is closed, for the reason the present comment gives: the removal could still find a file open.

A few comments count the handles and would become false. The fixture comment speaks of two handles, the `TearDown` comment and the cancelled removal test say both, and the orderly removal test mentions the fixture's two handles, so I reword each of them. No existing check is dropped or weakened, and I expect the driver to pass the new ones as it stands, because it already refuses reads and control requests in these states and writes probably go through the same gate.

@@ -26,9 +26,9 @@
 constexpr UCHAR kPowerSequence = 0x01;
 constexpr UCHAR kQueryPower = 0x03;
 
-// Gives each test a fresh rig with one bulk device and two open handles: control_ on the device
-// itself and in_ on its IN pipe. The handles are declared after rig_, so they are destroyed before
-// it.
+// Gives each test a fresh rig with one bulk device and three open handles: control_ on the device
+// itself, in_ on its IN pipe and out_ on its OUT pipe. The handles are declared after rig_, so
+// they are destroyed before it.
 class PowerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +36,14 @@
     port_ = rig_.Plug(device_);
     ASSERT_EQ(control_.Open(rig_.InterfacePath(port_)), ERROR_SUCCESS);
     ASSERT_EQ(in_.Open(rig_.InterfacePath(port_) + "\\PIPE00"), ERROR_SUCCESS);
-  }
-  // Both handles are closed before the shutdown check. The orderly removal test has closed them
+    ASSERT_EQ(out_.Open(rig_.InterfacePath(port_) + "\\PIPE01"), ERROR_SUCCESS);
+  }
+  // The handles are closed before the shutdown check. The orderly removal test has closed them
   // already, so Close must accept a closed handle.
   void TearDown() override {
     control_.Close();
     in_.Close();
+    out_.Close();
     ExpectCleanShutdown(rig_);
   }
 
@@ -51,10 +53,14 @@
     return Control(control_.get(), IOCTL_GET_DEVICE_POWER_STATE, nullptr, 0, state, 4);
   }
 
+  // Writes one byte on the OUT pipe. The device keeps what reaches it, so a test that gives refused
+  // and accepted writes different values can tell from Written(kBulkOut) which ones arrived.
+  Outcome WriteOut(UCHAR value) { return Write(out_.get(), &value, sizeof value); }
+
   Rig rig_;
   std::shared_ptr<wdm::SimUsbDevice> device_;
   int port_ = 0;
-  DeviceHandle control_, in_;
+  DeviceHandle control_, in_, out_;
 };
 
 TEST_F(PowerTest, ASleepFromD0GoesToD3AndTheWorkingStateBringsD0Back) {
@@ -85,6 +91,23 @@
   // Data is queued before the read because Read waits for completion.
   device_->QueueIn(kBulkIn, {1});
   EXPECT_EQ(Read(in_.get(), buffer, sizeof buffer).error, ERROR_SUCCESS);
+}
+
+TEST_F(PowerTest, WritesAreRefusedInEachSleepAndReachTheDeviceInD0) {
+  EXPECT_EQ(WriteOut(0x11).error, ERROR_SUCCESS);
+  // The first round leaves the D0 the device was plugged in with, the second one the D0 that a
+  // wakeup brought back.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Hex(rig_.SetSystemPower(port_, PowerSystemSleeping1, PowerActionSleep)), 0u);
+    EXPECT_EQ(WriteOut(0x12).error, ErrorOf(0xC0000120));
+    EXPECT_EQ(Hex(rig_.SetSystemPower(port_, PowerSystemWorking, PowerActionNone)), 0u);
+    EXPECT_EQ(WriteOut(0x13).error, ERROR_SUCCESS);
+  }
+  // No 0x12: a refused write is neither sent during the sleep nor kept for the next D0.
+  EXPECT_THAT(device_->Written(kBulkOut), ElementsAre(0x11, 0x13, 0x13));
+  EXPECT_THAT(rig_.RequestedDeviceStates(), ElementsAre(Pair(PowerDeviceD3, 0), Pair(PowerDeviceD0, 0),
+                                                        Pair(PowerDeviceD3, 0), Pair(PowerDeviceD0, 0)));
 }
 
 TEST_F(PowerTest, TheWorkingStateInD0AsksForNoDeviceChange) {
@@ -133,7 +156,7 @@
 }
 
 TEST_F(PowerTest, ACancelledRemovalKeepsIoCancelledUntilTheNextD0) {
-  // The query succeeds although both handles are open; the veto that RemoveDevice meets in the
+  // The query succeeds although the handles are open; the veto that RemoveDevice meets in the
   // next test does not apply to a query sent directly.
   EXPECT_EQ(Hex(rig_.QueryRemove(port_)), 0u);
   EXPECT_TRUE(Printed("PnPstate = eRemovePending"));
@@ -142,6 +165,7 @@
   UCHAR version[3];
   // The state is printed as eStarted again, yet even the driver version request is refused.
   EXPECT_EQ(Control(control_.get(), IOCTL_GET_DRIVER_VERSION, nullptr, 0, version, 3).error, ErrorOf(0xC0000120));
+  EXPECT_EQ(WriteOut(0x21).error, ErrorOf(0xC0000120));
   UCHAR buffer[4];
   EXPECT_EQ(Read(in_.get(), buffer, sizeof buffer).error, ErrorOf(0xC0000120));
 
@@ -150,15 +174,23 @@
   EXPECT_EQ(Hex(rig_.SetSystemPower(port_, PowerSystemSleeping1, PowerActionSleep)), 0u);
   EXPECT_EQ(Hex(rig_.SetSystemPower(port_, PowerSystemWorking, PowerActionNone)), 0u);
   EXPECT_EQ(Control(control_.get(), IOCTL_GET_DRIVER_VERSION, nullptr, 0, version, 3).error, ERROR_SUCCESS);
+  EXPECT_EQ(WriteOut(0x22).error, ERROR_SUCCESS);
+  // The write refused after the cancelled removal (0x21) never reached the device.
+  EXPECT_THAT(device_->Written(kBulkOut), ElementsAre(0x22));
 }
 
 TEST_F(PowerTest, AnOrderlyRemovalIsVetoedWhileAFileIsOpen) {
-  // The fixture's two handles are still open here. The veto leaves the device in place, so the
+  // The fixture's three handles are still open here. The veto leaves the device in place, so the
   // same call can succeed later.
   EXPECT_EQ(Hex(rig_.RemoveDevice(port_)), 0x80000011u);
   control_.Close();
   in_.Close();
-  // Lets the deferred closes finish; without it the removal could still find a file open.
+  // Lets the deferred closes finish, so that only the handle on the OUT pipe is left to veto.
+  rig_.Settle();
+  EXPECT_EQ(Hex(rig_.RemoveDevice(port_)), 0x80000011u);
+  EXPECT_TRUE(rig_.HasNode(port_));
+  out_.Close();
+  // Needed again for the last close; without it the removal could still find a file open.
   rig_.Settle();
   EXPECT_EQ(Hex(rig_.RemoveDevice(port_)), 0u);
   EXPECT_EQ(rig_.InterfacePath(port_), "");
